When the right-hand axis is on, the left and right Y ranges are chosen separately. If the values on both axes run below and above zero, the two zero lines sit at different heights, and a reader easily misjudges the sign of a curve. In that case the automatic ranges, both while data grows and after a fit, should put both zeros at one height, each axis widening no more than needed to share the burden fairly. Growth on one axis must not squeeze the other's curves into a sliver. Otherwise, the ranges should stay as they are today.

In grow, the two Y ranges come from two independent calls, grow_y(yRange_, e.left) and grow_y(rightRange_, e.right). In fit they come from two independent calls to fitted, each with a margin of 0.05. Neither path compares the two results, so the height at which zero appears on one axis says nothing about its height on the other.

That is harmless while the values on one axis stay on one side of zero. It is misleading when both sets of values cross zero, because the eye takes one horizontal line as zero for every curve. A point of a right-hand series may then lie above the left axis' zero and still be negative.

A fit shows this with plain numbers. Suppose the left data spans -10 to 30 and the right data spans -50 to 50. With the 5% margin, the left range becomes -12 to 32 and the right one -55 to 55. Zero then sits about 27% of the way up the left axis and exactly halfway up the right one. On a plot 540 pixels high, the two zero lines are roughly 120 pixels apart.

The data must stay visible, so a range may only be widened. The simplest correction would widen one axis until its zero reaches the other's height, but that can be very costly. If one range is nearly all positive and the other nearly all negative, the widened axis has to grow many times over, and its curves become flat lines.

I prefer to meet in between. The axis whose zero is lower gets more room below, and the axis whose zero is higher gets more room above. If low and high are the two zero heights as fractions of the axis, the common height high / (1 + high - low) stretches both ranges by the same factor, 1 + high - low. Both zeros are strictly inside their ranges here, so that factor is always below two. This gives a natural bound without a special cutoff at which the zeros would suddenly part again.

For the example above, the factor is 27/22. The left range becomes -22 to 32 and the right one -55 to 80, and zero sits 22/54 of the way up the first and 55/135 of the way up the second, which is the same fraction. Each data span still fills about 74% of its axis. In the lopsided case of -1 to 100 against -100 to 1, both fitted ranges become -105.05 to 105.05, and each data span keeps about 48%.

Growth needs more care than a fit, because grow starts from the ranges it stored last time. If the left data keeps climbing while the right data stays put, widening the stored right range at every step would compound, and the right-hand curves would gradually shrink to nothing. The file already has the right tool in keep_half, which starts a range afresh when the data would fill less than half of it. Running both ranges through it before widening means that the factor below two always applies to a reasonable range, so the data should keep at least about a quarter of its axis.

That use changes what the comment above keep_half says, since the range passed to it need not have just grown. The comment therefore has to mention a range that is about to be widened as well. The lambda in grow_y that produces a first range is now needed in two places, so it becomes a small named helper, and grow_y gives the same results as before.

Stability matters because grow reports a change by comparing the new ranges with the stored ones. If the alignment were recalculated on every call, rounding in the last digit could make equal data look like a change and trigger needless redraws. I therefore leave ranges alone when their zero heights differ by no more than 1e-9 of the axis. This is far below a pixel and far above what double rounding leaves behind. A second grow with the same data then returns false, as it does today.

Checking the heights themselves, rather than whether a range has just grown, also covers a quieter case. The left data may be all positive at first and then dip below zero inside the room the axis already has. Neither range grows at that moment, yet both sets of values now cross zero, so the axes should line up at that point and not at some later overflow.

The condition is deliberately narrow. It applies only while rightAxis_ is set and both e.left and e.right have a low bound below zero and a high bound above it. An empty ValueSpan has an infinite low bound, so it fails the test without a separate check, and both optional ranges are certain to hold a value when they are dereferenced. Data that only touches zero does not count: a series from 0 to 100 would otherwise give up space to negative values that it does not have.

The user's view needs no new logic. The right-hand range is derived from the left one through follow_range, which moves and scales both by the same proportion, so zeros that share a height before a zoom or pan still share it afterwards. I want a comment at right_following to say so, because the alignment now depends on that property. A view chosen before the zeros were lined up keeps its axes, which is what the class promises, and going back to the automatic ranges shows the aligned ones.

No declaration has to change, since the work consists of helpers in the unnamed namespace and calls from two existing members. The visible effect is confined to the case described: shown_y and shown_right can return wider ranges than before, and a range the data has left mostly empty may be drawn in when the axes are lined up. The bounds after widening may not be round numbers, but labels are placed at multiples of their step inside the range, so they should stay readable.

A test should pin down the fitted example with its four bounds, allowing for rounding, and check after a grow that the two zero heights agree and that both ranges still contain their data. It should repeat that grow and expect false, then grow only the left data many times and check that the right data keeps a fair part of its axis. Two further cases should show that the ranges match the separately computed ones when the right-hand axis is off and when one side never goes below zero.

@@ -1,5 +1,6 @@
 #include "toolkit/chart/chart_view_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,8 +13,9 @@
     return AxisRange{right.lo + (to.lo - from.lo) * scale, right.lo + (to.hi - from.lo) * scale};
 }
 
-// A range that has just grown and would leave the data less than half of
-// it starts afresh, fitted to the data as a first range is.
+// A range that has just grown, or is about to be widened for the sake of the
+// other Y axis, and would leave the data less than half of it starts afresh,
+// fitted to the data as a first range is.
 template <class Fresh>
 AxisRange keep_half(const AxisRange& grown, const ValueSpan& data, Fresh fresh) {
     const double dataSpan = data.hi - data.lo;
@@ -21,16 +23,57 @@
     return grown;
 }
 
+// The first range of a Y axis, with no earlier one to keep.
+AxisRange fresh_y(double lo, double hi) { return grow_y_range(std::nullopt, lo, hi); }
+
 std::optional<AxisRange> grow_y(const std::optional<AxisRange>& current, const ValueSpan& data) {
     if (data.empty()) return current;
     const AxisRange grown = grow_y_range(current, data.lo, data.hi);
     if (grown == current) return grown;
-    return keep_half(grown, data, [](double lo, double hi) { return grow_y_range(std::nullopt, lo, hi); });
+    return keep_half(grown, data, fresh_y);
 }
 
 std::optional<AxisRange> fitted(const ValueSpan& data, double margin) {
     if (data.empty()) return std::nullopt;
     return fit_range(data.lo, data.hi, margin);
+}
+
+// Zeros no further apart than this part of the axis count as level: far less
+// than a pixel, and far more than rounding leaves once they are lined up.
+constexpr double kLevelTolerance = 1e-9;
+
+// Values on both sides of zero; false for an empty span.
+bool crosses_zero(const ValueSpan& data) { return data.lo < 0 && data.hi > 0; }
+
+// How far up the axis zero sits: 0 at the lower end, 1 at the upper end.
+double zero_height(const AxisRange& range) { return -range.lo / (range.hi - range.lo); }
+
+// `range`, which has zero inside, widened at one end until zero sits at
+// `height`, which is above 0 and below 1.
+AxisRange with_zero_at(const AxisRange& range, double height) {
+    if (height > zero_height(range)) {
+        return AxisRange{std::min(range.lo, -range.hi * height / (1 - height)), range.hi};
+    }
+    return AxisRange{range.lo, std::max(range.hi, -range.lo * (1 - height) / height)};
+}
+
+// Lines up the zeros of the two Y axes when the data of both crosses zero, so
+// that one height means zero for every line; otherwise the ranges stay. The
+// ranges must show the data of `e`.
+//
+// Both ranges are widened by the same factor, 1 + high - low, which is below
+// 2. Each is first brought back to at least half full, so that an axis whose
+// own data rests is not widened again and again while the other one grows.
+void share_zero(std::optional<AxisRange>& left, std::optional<AxisRange>& right, const ChartExtents& e) {
+    if (!crosses_zero(e.left) || !crosses_zero(e.right)) return;
+    if (std::abs(zero_height(*left) - zero_height(*right)) <= kLevelTolerance) return;
+    const AxisRange l = keep_half(*left, e.left, fresh_y);
+    const AxisRange r = keep_half(*right, e.right, fresh_y);
+    const double low = std::min(zero_height(l), zero_height(r));
+    const double high = std::max(zero_height(l), zero_height(r));
+    const double height = high / (1 + high - low);
+    left = with_zero_at(l, height);
+    right = with_zero_at(r, height);
 }
 
 }  // namespace
@@ -70,8 +113,10 @@
     if (x != xRange_ && !logX_) {
         x = keep_half(x, e.x, [base](double lo, double hi) { return grow_x_range(std::nullopt, lo, hi, base); });
     }
-    const std::optional<AxisRange> y = grow_y(yRange_, e.left);
-    const std::optional<AxisRange> right = grow_y(rightRange_, e.right);
+    std::optional<AxisRange> y = grow_y(yRange_, e.left);
+    std::optional<AxisRange> right = grow_y(rightRange_, e.right);
+    // Also without growth: data may cross zero inside the room it had.
+    if (rightAxis_) share_zero(y, right, e);
     if (x == xRange_ && y == yRange_ && right == rightRange_) return false;
     xRange_ = x;
     yRange_ = y;
@@ -88,6 +133,7 @@
     xRange_ = fit_range(e.x.lo, e.x.hi, 0.02);
     yRange_ = fitted(e.left, 0.05);
     rightRange_ = fitted(e.right, 0.05);
+    if (rightAxis_) share_zero(yRange_, rightRange_, e);
 }
 
 // A Clear starts a new run (the regulation clears every series first): the
@@ -102,6 +148,8 @@
     userView_.reset();
 }
 
+// Both axes move and scale in proportion, so zeros that share_zero has lined
+// up stay at one height however the user zooms and pans.
 AxisRange ChartViewState::right_following(const AxisRange& y) const { return follow_range(shown_y(), y, shown_right()); }
 
 ChartViewState::Placed ChartViewState::set_view(const AxisRange& x, const AxisRange& y) {
